The table-driven load test passes even if the loader gets the language names wrong. Its JSON includes Chinese and English names, but the results are compared by id and code alone. Loaded names should be checked too, including missing ones, because users see them.

The load test feeds JSON to Al_LanguageInfo::load and collects l.id and l.code from each resulting row. It never looks at l.zh or l.en, although the "numeric order" input carries "十" and "Ten" for key "10", and the second input carries "z" for key "x". That second row is even titled "missing or non-text member empty", yet it proves this for code alone.

Suppose the loader swapped the two names. For the first input it would return "Ten" as zh and "十" as en for id 10. The present comparisons would still see ids 1, 2, 10 and codes a, b, t, and pass. With the names compared as well, the expected zh list is two empty strings followed by "十", so the swap fails at once. For the second input the sorted table has id 0 first, so zh must be "z" and then empty, while en is empty for both rows. A loader that dropped zh whenever code is missing would be caught there.

I extend the existing data table with a zh and an en column instead of writing a separate test function. The inputs already contain the names, and the loop already visits each row, so a second function would only repeat the temporary file handling. Two separate lists also make a failure say which name is wrong, which a joined string would blur. The JSON inputs, ids and codes stay as they are.

Each data row has to supply a value for each column, so the "not an object" and "malformed" rows need empty name lists as well. The expected empty names rest on the row title's promise about missing members. The loader probably reads the names the same way as the code, so these expectations should hold without any change to the program. The comment on the second input should mention names too, since it speaks of the code alone.

@@ -42,24 +42,30 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("zh");
+        QTest::addColumn<QStringList>("en");
         // The keys are sorted as numbers, so "10" comes after "2" and the ids are 1, 2, 10. As
         // text, "10" would sort before "2".
         QTest::newRow("numeric order") << QByteArray(R"({"10":{"zh":"十","en":"Ten","code":"t"},"2":{"code":"b"},"1":{"code":"a"}})")
-                                       << QList<int>{1, 2, 10} << QStringList{"a", "b", "t"};
+                                       << QList<int>{1, 2, 10} << QStringList{"a", "b", "t"}
+                                       << QStringList{"", "", "十"} << QStringList{"", "", "Ten"};
         // Key "x" is not a number and becomes id 0. A `code` that is a number, or no `code` at
-        // all, gives an empty code.
+        // all, gives an empty code. A missing name is empty too.
         QTest::newRow("non-numeric key is 0, missing or non-text member empty")
-            << QByteArray(R"({"5":{"code":5},"x":{"zh":"z"}})") << QList<int>{0, 5} << QStringList{"", ""};
+            << QByteArray(R"({"5":{"code":5},"x":{"zh":"z"}})") << QList<int>{0, 5} << QStringList{"", ""}
+            << QStringList{"z", ""} << QStringList{"", ""};
         // Top-level JSON that is not an object, or that does not parse, gives an empty table
         // instead of a partial one.
-        QTest::newRow("not an object") << QByteArray("[1,2]") << QList<int>{} << QStringList{};
-        QTest::newRow("malformed") << QByteArray("{\"1\":") << QList<int>{} << QStringList{};
+        QTest::newRow("not an object") << QByteArray("[1,2]") << QList<int>{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("malformed") << QByteArray("{\"1\":") << QList<int>{} << QStringList{} << QStringList{} << QStringList{};
     }
     void load()
     {
         QFETCH(QByteArray, json);
         QFETCH(QList<int>, ids);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, zh);
+        QFETCH(QStringList, en);
         QTemporaryDir dir;
         QFile f(dir.filePath("al_language_info.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -69,12 +75,18 @@
         const QList<Al_Language> table = Al_LanguageInfo::load(f.fileName());
         QList<int> gotIds;
         QStringList gotCodes;
+        QStringList gotZh;
+        QStringList gotEn;
         for (const Al_Language &l : table) {
             gotIds << l.id;
             gotCodes << l.code;
+            gotZh << l.zh;
+            gotEn << l.en;
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotCodes, codes);
+        QCOMPARE(gotZh, zh);
+        QCOMPARE(gotEn, en);
     }
 
     void missingFileGivesEmptyTable()
